The rules for cutting text into lines are checked thoroughly for text in memory, but hardly at all for line files. The files that the tests read back are ones the program has written itself, with tidy CR LF breaks. A file from another tool, with lone CRs, lone LFs or a zero byte, is not tried, nor is one longer than a few lines. Please have the tests hold file reading and line break adjusting to the same line rules, and cover a zero byte next to a break, so that a slip in either shows up.

The parameterized suite `SplitLines` has one test body, `FollowsTheLineRules`, and that body only calls `platform::SplitLines` on the text of each case. The line rules therefore get a full set of inputs only in memory. The header comment describes the file checks differently: the raw bytes are compared, and then the file is read back. In those checks the reader only meets bytes that `WriteLines` has produced, which means every break it sees is a CR LF.

That leaves a real gap, because `ReadLines` promises the same rules as `SplitLines`: a lone CR and a lone LF each count as a break, and a zero byte ends the text. It probably just loads the file and passes the text on, but nothing here would notice if it did not. A reader that opened the file in text mode, or that stopped treating a lone CR as a break, could still read back everything the program writes itself.

The cheapest remedy is to reuse the case table. A second `TEST_P` writes the text of each case with `WriteFileBytes` and expects `platform::ReadLines` to return the same `lines`. I prefer this to a separate table of file cases, because a second table would repeat the expectations and could drift away from the first. It also means that any rule added to the table later is checked for files without further work. The price is one temporary folder per case, which is small for a table of this size.

The same table can also check `AdjustLineBreaks`. Making every break a CR LF must not change where the lines are, so splitting the adjusted text has to give the same `lines` as splitting the raw text. The example in the comment above the table shows this well: `"a\r\r\nb"` has a CR break and then a CR LF break. Its adjusted form is `"a\r\n\r\nb"`, and both forms split into `a`, an empty line and `b`.

For writing, the `lines` of each case can go through `WriteLines`, after which the bytes on disk are compared with `JoinLines` of the same list before `ReadLines` is called. Comparing the bytes first keeps the principle in the header comment, that a mistake shared by writer and reader must still show. None of the lists contains a break or a zero byte inside a line, so each one can survive the trip through the file. An empty list gives an empty file and comes back as an empty list.

The table itself needs a few more inputs. The visible zero byte cases put the zero inside a line, at the very start or after a complete CR LF. A zero between a CR and an LF is the awkward one: in `"a\r\0\nb"` the text ends after the CR, so the CR is a lone break and the result is the single line `a`. Code that looked for the LF past the zero, or that kept the final CR in the line, would go wrong here. I also add `"a\0"`, where the zero ends a line that has no break, and a lone CR or lone LF directly after a CR LF, which has to produce an empty line.

`AdjustLineBreaks` deserves the matching cases in its own test, since splitting alone cannot tell whether its output is exact. For `"cut\r\0\n"` the expected result is `"cut\r\n"`: the CR gains an LF of its own, and the LF after the zero is ignored. A text that starts with a zero byte becomes empty. I also run the function on each expected result, because text whose breaks are all CR LF already must come back as it is. A version that doubled a CR would fail at that point.

Two file checks do not fit the table. The first reads a file with foreign breaks and writes the lines back to the same path. The bytes `"a\rb\n\nc\0d\r\n"` hold the lines `a`, `b`, an empty line and `c`, so the file must end up as `"a\r\nb\r\n\r\nc\r\n"`. This pins down that the old breaks, and whatever followed the zero byte, are gone after saving.

The second check is about length. If the file is ever read or written in blocks, a CR LF can be cut in two at a block edge and be counted as two breaks. I use 40000 lines, the first being `x` and the rest empty. That makes 80001 bytes, with every CR at an odd offset and its LF at the next even one. Any even block size up to 64 KiB therefore has an edge inside a CR LF, which random line lengths would only achieve by luck.

The header comment has to change as well, because the test now also supplies file bytes itself and the table no longer serves only the string functions. The existing checks keep their expectations, including the one for a missing file. I leave out failures while writing: the error names a path, and whether that is always the caller's path still has to be checked in the code that replaces the file.

@@ -2,8 +2,9 @@
  * Checks how text is cut into lines, joined again, and moved to and from a file. CR LF, a lone CR
  * and a lone LF each count as one break on the way in, a zero byte ends the text, and CR LF is
  * what is written out. The string functions are checked on literals; the file functions run in a
- * temporary folder, where the raw bytes are compared before the file is read back, so a mistake
- * shared by writer and reader would still show.
+ * temporary folder, where the raw bytes are compared before a written file is read back, so a
+ * mistake shared by writer and reader would still show. The table of line rules also runs through
+ * the file functions and AdjustLineBreaks, with files whose bytes the test lays down itself.
  */
 #include "platform/line_list.h"
 
@@ -34,6 +35,27 @@
 
 TEST_P(SplitLines, FollowsTheLineRules) { EXPECT_EQ(platform::SplitLines(GetParam().text), GetParam().lines); }
 
+// The same bytes in a file must give the same lines, whoever wrote them.
+TEST_P(SplitLines, HoldsForAFileOfTheSameBytes) {
+  TempDir dir;
+  const std::string path = dir / "lines.dat";
+  WriteFileBytes(path, GetParam().text);
+  EXPECT_EQ(platform::ReadLines(path), GetParam().lines);
+}
+
+// Adjusting changes how a break is spelled, never where the lines are.
+TEST_P(SplitLines, HoldsAfterAdjustingTheBreaks) {
+  EXPECT_EQ(platform::SplitLines(platform::AdjustLineBreaks(GetParam().text)), GetParam().lines);
+}
+
+TEST_P(SplitLines, LinesSurviveWritingAndReading) {
+  TempDir dir;
+  const std::string path = dir / "lines.dat";
+  platform::WriteLines(path, GetParam().lines);
+  EXPECT_EQ(ReadFileBytes(path), ToBytes(platform::JoinLines(GetParam().lines)));
+  EXPECT_EQ(platform::ReadLines(path), GetParam().lines);
+}
+
 // Breaks are taken from left to right, and a CR swallows an LF only when it comes directly after.
 // So "a\r\r\nb" is a, a break (CR), an empty line, a break (CR LF), b; "a\n\rb" likewise has two
 // breaks, since LF does not pair with a later CR.
@@ -50,6 +72,10 @@
         SplitCase{"four crlf pairs", "\r\n\r\n\r\n\r\n", {"", "", "", ""}}, SplitCase{"lone break", "\n", {""}},
         SplitCase{"zero byte ends the text", "a\r\nb\0c\r\nd\r\n"s, {"a", "b"}},
         SplitCase{"zero byte first", "\0a\r\n"s, {}}, SplitCase{"zero byte after a break", "a\r\n\0\r\n"s, {"a"}},
+        SplitCase{"zero byte between cr and lf", "a\r\0\nb"s, {"a"}},
+        SplitCase{"zero byte ends an open line", "a\0"s, {"a"}},
+        SplitCase{"lone cr after crlf", "a\r\n\rb", {"a", "", "b"}},
+        SplitCase{"lone lf after crlf", "a\r\n\nb", {"a", "", "b"}},
         SplitCase{"blanks and high bytes kept", "  \xE9t\xE9 \r\n\t", {"  \xE9t\xE9 ", "\t"}}));
 
 TEST(JoinLines, PutsCrLfAfterEveryLine) {
@@ -69,10 +95,16 @@
       {"\r\r\n\n", "\r\n\r\n\r\n"},
       {"a\n\r", "a\r\n\r\n"},
       {"kept\0dropped\n"s, "kept"},
+      {"cut\r\0\n"s, "cut\r\n"},
+      {"\0dropped\n"s, ""},
   };
   // Text without a final break gets none added, unlike in JoinLines. "\r\r\n\n" holds three breaks
   // (CR, CR LF, LF) and so becomes three CR LF pairs.
-  for (const auto& [text, adjusted] : cases) EXPECT_EQ(platform::AdjustLineBreaks(text), adjusted) << text;
+  for (const auto& [text, adjusted] : cases) {
+    EXPECT_EQ(platform::AdjustLineBreaks(text), adjusted) << text;
+    // Adjusted text has nothing left to adjust.
+    EXPECT_EQ(platform::AdjustLineBreaks(adjusted), adjusted) << text;
+  }
 }
 
 TEST(LineFiles, WriteAndReadBack) {
@@ -90,6 +122,26 @@
   EXPECT_EQ(platform::ReadLines(path), LineList{});
 }
 
+TEST(LineFiles, OtherBreaksAreWrittenBackAsCrLf) {
+  TempDir dir;
+  const std::string path = dir / "lines.dat";
+  WriteFileBytes(path, "a\rb\n\nc\0d\r\n"s);
+  platform::WriteLines(path, platform::ReadLines(path));
+  EXPECT_EQ(ReadFileBytes(path), ToBytes("a\r\nb\r\n\r\nc\r\n"));
+}
+
+TEST(LineFiles, LongFileKeepsItsLines) {
+  TempDir dir;
+  const std::string path = dir / "lines.dat";
+  // After the one-byte first line every CR has an odd offset and its LF the even one behind it, so
+  // a file handled in blocks of any even size up to 64 KiB would have a CR LF cut in two.
+  LineList lines(40000);
+  lines.front() = "x";
+  platform::WriteLines(path, lines);
+  EXPECT_EQ(ReadFileBytes(path), ToBytes(platform::JoinLines(lines)));
+  EXPECT_EQ(platform::ReadLines(path), lines);
+}
+
 TEST(LineFiles, ReadingAMissingFileIsCannotOpen) {
   TempDir dir;
   const std::string path = dir / "missing.dat";
